Resolving the root folder of a volume fails when the registry still holds its old path, for example after the volume is mounted at another place. The search should find that root at its current mount point, and cached folders below it should get correct paths, even when that mount point is "/".

`_Search` reads folders breadth-first and compares their children with the wanted `node_ref` by the inode that getdents reports. The volume's root is a child of no folder on its own file system, so this comparison never meets it. Suppose the root has inode 2, its stale path is "/media/disk", and the volume is now mounted at "/mnt/disk". `find_mount_for_device` supplies the right mount, yet the search only looks at what "/mnt/disk" contains and returns false. `Lookup` then reports `B_ENTRY_NOT_FOUND` for a folder that is plainly there.

I compare `mount.mountPoint` with the folder through `names_folder` as soon as the mount is known. For the example, `*found` becomes "/mnt/disk" and the search succeeds before any folder is read. Testing every entry of the mount table would also find the root, but it would touch unrelated file systems, and one that has stopped answering could block the caller. One lstat on the volume that is searched anyway is enough. For a folder such as "/mnt/disk/docs" the comparison fails and the search continues as it does today.

A found root probably goes on to `FolderMoved`, which gives the folders cached below it their new prefix. That function builds each path as `newPath` plus the remainder. If a root cached as "/mnt/root" is now found at "/", a cached "/mnt/root/etc" becomes "//etc", which is not normalised. With the new handling it becomes "/etc". The moved folder itself has an empty remainder and must still become "/", so the remainder stands alone only when it is not empty. Other values of `newPath` give the same result as now.

A test needs no real mount, because `Learn` does not touch the disk. It can teach a separate registry a nonexistent path for the node of "/" and a path below that for another folder. It then checks that `Lookup` returns "/" and that `CachedPath` of the other folder starts with a single slash. The comment above `_Search` also has to mention the comparison with the root.

@@ -379,7 +379,9 @@
 	while (it != fByPath.end() && it->first < end) {
 		const std::string& path = it->first;
 		if (path.size() == oldPath.size() || path[oldPath.size()] == '/') {
-			moved.emplace_back(newPath + path.substr(oldPath.size()), it->second);
+			// The rest of a path below the folder starts with a slash: "/" must not add another.
+			std::string rest = path.substr(oldPath.size());
+			moved.emplace_back(newPath == "/" && !rest.empty() ? rest : newPath + rest, it->second);
 			fPaths.erase(it->second);
 			it = fByPath.erase(it);
 		} else
@@ -406,8 +408,9 @@
 
 // Breadth-first from the deepest surviving ancestor of the stale path, then from each higher
 // ancestor up to the volume's root, never leaving the folder's file system, reading at most
-// kSearchBudget folders in all. Folders are compared by the inode getdents reports, so the
-// search costs one open per folder read.
+// kSearchBudget folders in all. The volume's root is compared first, with one lstat; the
+// folders below it are compared by the inode getdents reports, so the search costs one open
+// per folder read.
 bool
 PathRegistry::_Search(const node_ref& folder, const std::string& stalePath, std::string* found)
 {
@@ -417,6 +420,13 @@
 	MountEntry mount;
 	if (!find_mount_for_device(folder.device, &mount))
 		return false;
+
+	// The search compares the children of the folders it reads, so it would never meet the
+	// volume's root, whose cached path is stale once the volume is mounted elsewhere.
+	if (names_folder(mount.mountPoint, folder)) {
+		*found = mount.mountPoint;
+		return true;
+	}
 
 	std::vector<std::string> starts;
 	std::string ancestor = stalePath;
